Several checks in the Learner tests can pass although the behaviour they describe is broken. The read-back of the MIDI learn switch compares a byte that an earlier read already set to 1, and declining Remove All Mappings only has to leave some mapping text behind. The question put to a user, the zero-allocation count, the clipboard limit for surrogate pairs and copying after the touched instance has gone are also shown only in part. Please make these checks fail when the behaviour is wrong, and keep the learn switch from carrying over between tests.

The clearest fault is in LearnSwitchAndUIDsProperty. The local value starts at 7, and the comment beside it explains why: reading 1 then shows that the getter really wrote it. That holds for the first read, of kNeedToSaveUIDsProperty, which leaves value at 1. The read of kMIDILearnProperty then reuses the same variable and also expects 1.

Suppose the getter for kMIDILearnProperty returned kAudioNoError without writing anything. Under the present lines value goes from 7 to 1 at the first read and stays 1 at the second, so EXPECT_EQ(value, 1) passes. With a fresh buffer for each read the second result is 7 and the check fails, which is what the comment promises.

Resetting value to 7 before the second read would be the smallest repair, but it leaves the same trap for the next read someone adds. The file already has WriteByte for setting one-byte properties, so a matching ReadByte is the natural shape. It owns its buffer, starts it at 7, and returns an int so that a refused read can be reported as -1, a number no byte can be mistaken for. A refused read therefore still fails the test, as the ASSERT_EQ on the status does now.

With that helper the other direction is cheap to cover. Today the switch is turned off and only MIDILearnActive is asked; the getter is never read while learning is off. A getter that always answered 1 would pass. I read the property before the switch is set, while it is set, and after it is cleared, and expect 0, 1 and 0.

Expecting 0 at the start makes the test depend on what ran before it, because the switch is a static of QndlInstanceTracker and not part of a Learner. The fixture clears the mappings on both sides of a test for this kind of reason but leaves the switch alone. If an ASSERT stops the test between writing 1 and writing 0, learning stays on for whatever runs next. I call SetMIDILearnActive(false) in both SetUp and TearDown: the first protects these tests from others in the process, the second protects the others from these. The registry header already declares that function, so nothing outside the tests has to change.

RemoveAllMappingsAsksFirstAndHeadlessAnswersNo has a weaker version of the same problem. After the headless No it checks that the mmap chunk is not "none". Any other text satisfies that, including a record whose contents have changed, or whatever marker ChunkOf probably returns for a state it cannot parse.

Take the record this test restores, which maps controller 1 over the range 0 to 1. If declining the question somehow left the record with controller 2, the chunk would still differ from "none" and the present check would pass. I keep the chunk built by MappingChunk in a variable and compare the saved chunk with it byte for byte, so that the changed record fails. A mapping that equals the original is necessarily not "none", so nothing is lost. The format should survive a save unchanged, since the restore test probably relies on the same round trip.

The second half of that test installs a presenter that always returns true and then expects the mappings to be gone. It never checks that the presenter was called. Code that cleared the table without asking whenever a presenter was installed would pass, although the test name says it asks first. A No from an installed presenter is not tried here either; only the headless answer is.

I have the presenter count its calls and return an answer that the test sets. With false, one question must have been asked and the mapping must still match; with true, the count must reach two and the chunk must be "none". I use static locals instead of captures because the present lambda captures nothing, and the type SetAlertPresenter accepts may well be a plain function pointer. Statics keep their values if the test runs again in the same process, so both are assigned before the presenter is installed. I leave the title and message passed to the presenter unchecked, because the headless output probably already pins the wording.

The allocation test asserts that setParamNormalized allocates nothing, and a broken counter would report the same zero. AllocationCounter depends on hooks linked into the test binary, so it is worth showing that those hooks see allocations made in plug-in code. Making dc is a handy control, because constructing an instance has to allocate and the construction is needed anyway. I wrap it in its own counter scope and expect more than zero. The second scope then measures only the call under test, with a new counter. A std::vector allocated in the test would also do, but an optimiser may be free to drop a small local allocation, and it would say less about the plug-in's side.

On the clipboard, the present case of 99 letters followed by the clef expects only the 99 letters. That is right for a limit of 100 UTF-16 units, since the pair would end at 101. Yet a converter that discarded every four-byte UTF-8 sequence would give the same 99 letters. With 98 letters before the clef the pair ends exactly at unit 100 and must be kept whole. The faulty converter gives 98 units where 100 are expected, and so does one that stops a unit too early for pairs. The two neighbouring cases together pin the boundary from both sides.

The last touched parameter test writes only the long-path property once the instance has been destroyed. A compact or short copy that still used the old record would go unnoticed, even though the comment above the test says that nothing is copied then. The cases array already pairs each property with its address, so I loop over it again and expect "kept" after each write. Checking inside the loop, with the address as the message, tells which style failed. The clipboard does not need to be set to "kept" again between styles, because a correct write leaves it alone.

All of this describes behaviour the program should already have, so the suite ought to pass unchanged on the current code. The riskier assumptions are that the learn property reads 0 while learning is off and that one write asks exactly one question. Both follow from the meaning of a switch and of a confirmation, but they still have to be confirmed by running the suite. I leave the OSC broadcast styles alone, since their packets are compared whole.

@@ -106,13 +106,29 @@
     return AudioUnitSetProperty(plugin, id, 0, 0, &value, 1) == kAudioNoError;
 }
 
+// Returns the byte that a property answers, or -1 when the read is refused. Every read has its own
+// buffer, which starts at neither 0 nor 1, so a getter that reports success without writing
+// anything shows up as 7 and not as the result of an earlier read.
+int ReadByte(QndlAuBase* plugin, uint32_t id) {
+    uint8_t value = 7;
+    uint32_t size = 1;
+    if (AudioUnitGetProperty(plugin, id, 0, 0, &value, &size) != kAudioNoError)
+        return -1;
+    return value;
+}
+
 class LearnerTest : public ::testing::Test {
 protected:
-    // Mappings belong to the registry and not to a Learner instance, so they would otherwise carry
-    // over from one test to the next.
-    void SetUp() override { QndlInstanceTracker::ClearAllMappings(); }
+    // Mappings and the MIDI learn switch belong to the registry and not to a Learner instance, so
+    // they would otherwise carry over from one test to the next, above all from a test that stops
+    // at a failed assertion.
+    void SetUp() override {
+        QndlInstanceTracker::ClearAllMappings();
+        QndlInstanceTracker::SetMIDILearnActive(false);
+    }
     void TearDown() override {
         QndlInstanceTracker::ClearAllMappings();
+        QndlInstanceTracker::SetMIDILearnActive(false);
         // Removes a presenter that a test installed, so that it cannot answer questions in later
         // tests.
         QN::SetAlertPresenter(nullptr);
@@ -172,8 +188,9 @@
     const uint32_t guid = UIDs(source.get()).second;
     // One instance serves as both source and target, since this test only needs some mapping to
     // exist.
-    ASSERT_EQ(TLTest::LoadBlob(learner.get(), LearnerState(MappingChunk(guid, 0, guid, 1, 0.0f, 1.0f))),
-              Steinberg::kResultOk);
+    const std::vector<char> mmap = MappingChunk(guid, 0, guid, 1, 0.0f, 1.0f);
+    const std::string mapping(mmap.begin(), mmap.end());
+    ASSERT_EQ(TLTest::LoadBlob(learner.get(), LearnerState(mmap)), Steinberg::kResultOk);
     // Capture must start before the write, because the question is printed while the property is
     // being set.
     testing::internal::CaptureStderr();
@@ -182,29 +199,44 @@
                                                       "set up MIDI mappings.\nAre you sure?\n");
     // The fixture installs no presenter, so the question is answered with No and the mapping must
     // survive.
-    EXPECT_NE(ChunkOf(TLTest::SaveBlob(learner.get()), ChunkId("mmap")), "none") << "No leaves every mapping";
-
-    // Stands in for a user who answers Yes; the same write must now remove the mapping.
-    QN::SetAlertPresenter([](QN::AlertKind, const char*, const char*) { return true; });
+    EXPECT_EQ(ChunkOf(TLTest::SaveBlob(learner.get()), ChunkId("mmap")), mapping) << "No leaves every mapping";
+
+    // Stands in for a user, and counts the questions to show that each write really asks. The
+    // variables are static because the presenter captures nothing, and they are assigned here so
+    // that a repeated run starts afresh.
+    static int questions;
+    static bool answer;
+    questions = 0;
+    answer = false;
+    QN::SetAlertPresenter([](QN::AlertKind, const char*, const char*) {
+        ++questions;
+        return answer;
+    });
     ASSERT_TRUE(WriteByte(learner.get(), kClearAllMappingsProperty, 1));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ChunkOf(TLTest::SaveBlob(learner.get()), ChunkId("mmap")), mapping) << "the user answered No";
+
+    // The user now answers Yes; the same write must remove the mapping.
+    answer = true;
+    ASSERT_TRUE(WriteByte(learner.get(), kClearAllMappingsProperty, 1));
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(ChunkOf(TLTest::SaveBlob(learner.get()), ChunkId("mmap")), "none");
 }
 
 TEST_F(LearnerTest, LearnSwitchAndUIDsProperty) {
     const Plugin learner = Make<QndlTidelock>();
-    // Starts at neither 0 nor 1, so reading 1 below shows that the getter really wrote the value.
-    uint8_t value = 7;
-    uint32_t size = 1;
-    ASSERT_EQ(AudioUnitGetProperty(learner.get(), kNeedToSaveUIDsProperty, 0, 0, &value, &size), kAudioNoError);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadByte(learner.get(), kNeedToSaveUIDsProperty), 1);
+    // The getter is read in both positions of the switch, so that one which always gives the same
+    // answer cannot pass.
+    EXPECT_EQ(ReadByte(learner.get(), kMIDILearnProperty), 0);
     ASSERT_TRUE(WriteByte(learner.get(), kMIDILearnProperty, 1));
     // The switch is set through one Learner but read back from the registry, which shows that it
-    // applies to the whole process. It is switched off again before the test ends.
+    // applies to the whole process.
     EXPECT_TRUE(QndlInstanceTracker::MIDILearnActive());
-    ASSERT_EQ(AudioUnitGetProperty(learner.get(), kMIDILearnProperty, 0, 0, &value, &size), kAudioNoError);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadByte(learner.get(), kMIDILearnProperty), 1);
     ASSERT_TRUE(WriteByte(learner.get(), kMIDILearnProperty, 0));
     EXPECT_FALSE(QndlInstanceTracker::MIDILearnActive());
+    EXPECT_EQ(ReadByte(learner.get(), kMIDILearnProperty), 0);
 }
 
 TEST_F(LearnerTest, BroadcastsParameterChangesInTheChosenStyle) {
@@ -280,8 +312,16 @@
     // starts. The test does not ask for dc's numbers until afterwards, so that its first numbering
     // falls inside the counted section.
     UIDs(numbered.get());
-    const Plugin dc = Make<QndlTidelockDC::QndlTidelock>();
+    Plugin dc;
     long allocations = 0;
+    {
+        // Making an instance has to allocate, so the counter must see it. Without this, the zero
+        // expected below could also come from a counter that counts nothing.
+        TLTest::AllocationCounter counter;
+        dc = Make<QndlTidelockDC::QndlTidelock>();
+        allocations = counter.Count();
+    }
+    EXPECT_GT(allocations, 0);
     {
         // The scope holds only the call under test. The count is copied out before the assertions
         // and string building, which may allocate themselves.
@@ -315,6 +355,9 @@
         {std::string(99, 'a') + "\xC3\xA9" + "bc", std::u16string(99, u'a') + u"\u00E9"},
         // A pair of units that would be split at the limit is left out whole.
         {std::string(99, 'a') + "\xF0\x9D\x84\x9E", std::u16string(99, u'a')},
+        // One letter fewer and the same pair ends exactly at the limit, so it is kept. This tells
+        // the cut above from a conversion that loses every pair.
+        {std::string(98, 'a') + "\xF0\x9D\x84\x9E", std::u16string(98, u'a') + u"\U0001D11E"},
         {"bad \xFF byte", u"bad \uFFFD byte"},
     };
     for (const Case& c : cases) {
@@ -362,8 +405,12 @@
     dc.reset();
     // Replaces the address left by the loop, so any later copy would show.
     QndlTidelock::CopyToClipboard("kept");
-    ASSERT_TRUE(WriteByte(learner.get(), kCopyLongOSCPathProperty, 1));
-    EXPECT_EQ(QN::ClipboardText(), u"kept");
+    // The address of a destroyed instance must not be copied in any of the three styles. The check
+    // is inside the loop so that a failure names the style.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteByte(learner.get(), c.property, 1));
+        EXPECT_EQ(QN::ClipboardText(), u"kept") << c.address;
+    }
 }
 
 } // namespace
